A two-digit year in an obsolete RFC 850 date can land in the wrong century. Late in a century, a date a few days into the next one is read as a hundred years old. In Retry-After, the two-digit year is placed by the local clock even when the answer carries a readable Date, so a device whose clock has reset to 1970 retries at once instead of waiting. Two-digit years should follow the documented 50-year rule across a century's end, and Retry-After should place them by the answer's Date when that is readable. Dates with four-digit years must read as before.

An RFC 850 date carries only two digits of its year, so ParseRfc850Date has to choose the century. It takes the year of `now`, rounds it down to the start of its century with `nowYear - nowYear % 100`, adds the two digits, and subtracts 100 if the result is more than 50 years ahead. That only ever considers the current century and the one before it. The next century is never a candidate, even when it is months away.

The documented contract of ParseHttpDate is that a two-digit year goes into the century that puts it at most 50 years after `now`. In the first half of a century the present arithmetic meets that, because the current year plus 50 is still in the same century. From year 50 of a century onwards it does not: some years of the next century lie within 50 years, yet they come out a hundred years too early.

A concrete input shows it. Take `now` as 946684799, the last second of 1999, and the value "Saturday, 01-Jan-00 00:00:10 GMT". The present lines compute 1900 + 0, find that 1900 is not beyond 2049, and keep 1900. As a Retry-After without a Date, that gives a negative delay and therefore 0. The right year is 2000, and the right delay is 11 seconds, or 11000 ms.

The second half of the problem sits in RetryAfterMs. It parses the Retry-After value with `now` first, and only afterwards looks at the answer's Date to find the base of the subtraction. The comment there promises the right delay however wrong the local clock is. That holds for a four-digit year, but a two-digit year has already been placed by that same wrong clock.

Suppose the clock stands at 0, the start of 1970. The Date is "Wed, 06 Nov 2024 08:00:00 GMT" and Retry-After is "Wednesday, 06-Nov-24 08:02:00 GMT". Today the value becomes 1924, because 1900 + 24 is not beyond 2020. The Date is read as 2024, so the difference is about minus a hundred years and the function returns 0. The client takes that as permission to retry immediately, although the server asked for two minutes.

The fix for RetryAfterMs is to settle the base before reading the value. `base` starts as `now` and becomes `sent` when the Date is readable, and then the value is parsed with `base` as the moment that places its year. In the example the reference year is 2024, the latest allowed year is 2074, and 24 becomes 2024, so the result is 120000. An unreadable value still gives -1, and a missing or unreadable Date still leaves the local clock in charge.

That reordering cannot stand without the century fix. With a clock in 2024, a Date of "Friday, 31-Dec-99 23:59:50 GMT" is read as 1999, and a Retry-After of "Saturday, 01-Jan-00 00:00:10 GMT" is correctly read as 2000 today, since the clock's own century supplies it. If the value were placed relative to 1999 with the present arithmetic, it would drop to 1900 and a working case would break. So the two changes belong together.

For the century itself I prefer one formula to another special case. The latest acceptable year is the reference year plus 50, and the wanted year is the latest one not beyond it with the same last two digits. Stepping back by `(latest - twoDigitYear) % 100` gives it directly. For 2024 the limit is 2074: 94 steps back 80 years to 1994, 60 steps back 14 to 2060, and 75 steps back 99 to 1975. These are the years the present lines give. The remainder can only be negative for reference years far in the past, and adding 100 covers that.

Reaching into the next century brings one trap, the leap day. With a reference in 2060, "29-Feb-00" would be placed in 2100, which has no 29 February, and the date would be refused although today it is read as 2000. The year therefore steps back one more century when the day does not exist in the first choice but does exist a hundred years earlier. This needs the calendar check before the conversion, so I take the month-length test out of ToSeconds into a helper that both places call. ToSeconds keeps refusing the same impossible dates, including month 0 for an unknown month name.

I considered handling the mirrored case as well, where the Date has two digits and Retry-After has four, by placing the Date relative to Retry-After. That is a bad trade. A server may send 1 January 1970 to mean a moment long past, and a Date ending in 24 would then be placed in 1924, which turns "now" into a wait of decades. The Date therefore continues to be placed by the local clock.

I also leave the 50 years counted in calendar years, not to the second. The existing comparison works on years, and a year exactly 50 ahead is accepted whatever its month. Tightening that would change results for ordinary clocks, and neither of the two faults needs it. The number gets a name, since it now carries the rule on its own.

For ParseHttpDate, nothing changes while the reference lies between 2000 and 2049: the limit stays within the same century, and 29 February 2000 exists. The client also calls ParseHttpDate on Last-Modified and on an If-Range validator, and those calls see a difference only for RFC 850 dates outside that span of clocks. The signatures stay as they are, and so does the cap on the delay.

Tests should pin the 1999 example as 946684810 from ParseHttpDate, and as 11000 from RetryAfterMs with an empty Date. They should pin the 1970 clock example as 120000, and the pair of dates around the end of 1999 as 20000 with a clock in 2024. "Tuesday, 29-Feb-00 00:00:00 GMT" read from 2060 should still give the year 2000.

It is also worth keeping a case for each side of the boundary: from a clock in 2024, 74 gives 2074 and 75 gives 1975. Those two pass with the present arithmetic too, so they guard against an off-by-one in the new formula. Comments that tie the year to the local clock need rewording, because the moment passed in may now be the server's.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of single response fields into numbers or a yes/no answer, without allocating or
  * keeping state. ParseHttpDate tries three fixed layouts, each filling a Civil, and ToSeconds then
- * checks the calendar and converts it. RetryAfterMs builds on both ParseDecimal and ParseHttpDate,
- * while ParseContentRange cuts its value at the separators and leaves the numbers to ParseDecimal.
+ * checks the calendar and converts it. A two-digit year is completed by FullYear, relative to a
+ * moment the caller names. RetryAfterMs builds on both ParseDecimal and ParseHttpDate, and names
+ * the answer's own Date as that moment when it is readable, while ParseContentRange cuts its value
+ * at the separators and leaves the numbers to ParseDecimal.
  * The callers' `now` is passed in rather than read from a clock, so equal input gives equal
  * output.
  */
@@ -20,6 +22,9 @@
 constexpr std::int64_t kMaxPosition = std::int64_t{1} << 62;
 // Retry-After beyond this (about 31,700 years) is taken as this.
 constexpr std::int64_t kMaxDelaySeconds = 1'000'000'000'000;
+// A two-digit year is placed at most this many calendar years after the moment it is read
+// against (RFC 9110 5.6.7).
+constexpr std::int64_t kMaxYearsAhead = 50;
 
 // Day names are only checked for being in the list; whether the name fits the date is not
 // compared.
@@ -95,6 +100,45 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Whether the calendar has this day. Any month outside 1..12 gives false, so the 0 that
+// MonthNumber returns for an unknown name does too.
+bool DayExists(std::int64_t year, int month, int day) {
+    static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    // The comparison adds 1 as a bool, so 29 February passes in 2000 but not in 1900.
+    const int last = kDaysInMonth[static_cast<std::size_t>(month - 1)] +
+                     (month == 2 && IsLeapYear(year));
+    return day <= last;
+}
+
+// The year of a moment in seconds since 1970. The division rounds down, so -1 lies in 1969.
+std::int64_t YearOfSeconds(std::int64_t seconds) {
+    return YearOfDay(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400);
+}
+
+// Completes a two-digit year: the latest year with these last digits that is no more than
+// kMaxYearsAhead after the year of `reference` (seconds since 1970). The month and day only
+// matter for 29 February.
+std::int64_t FullYear(int twoDigitYear, int month, int day, std::int64_t reference) {
+    // With a reference in 2024 the latest year is 2074, so "94" steps back 80 years to 1994 and
+    // "60" steps back 14 to 2060. With one in 1999 it is 2049, and "00" becomes 2000.
+    const std::int64_t latest = YearOfSeconds(reference) + kMaxYearsAhead;
+    std::int64_t back = (latest - twoDigitYear) % 100;
+    if (back < 0) {
+        back += 100;
+    }
+    const std::int64_t year = latest - back;
+    // Read in 2060, "29-Feb-00" would fall in 2100, which has no such day; 2000 is meant then.
+    // A day that neither century has is left for ToSeconds to refuse.
+    if (!DayExists(year, month, day) && DayExists(year - 100, month, day)) {
+        return year - 100;
+    }
+    return year;
+}
+
 struct Civil {
     std::int64_t year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -111,15 +155,7 @@
 // Also the place where an unknown month name is caught: MonthNumber gives 0 for it and the parsers
 // pass that on unchecked.
 bool ToSeconds(const Civil& at, std::int64_t& seconds) {
-    static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
-                                                         31, 31, 30, 31, 30, 31};
-    if (at.month < 1 || at.month > 12 || at.day < 1) {
-        return false;
-    }
-    // The comparison adds 1 as a bool, so 29 February passes in 2000 but not in 1900.
-    const int last = kDaysInMonth[static_cast<std::size_t>(at.month - 1)] +
-                     (at.month == 2 && IsLeapYear(at.year));
-    if (at.day > last) {
+    if (!DayExists(at.year, at.month, at.day)) {
         return false;
     }
     // A second of 60 simply runs on: 23:59:60 gives the same number as 00:00:00 of the next day.
@@ -160,15 +196,8 @@
         return false;
     }
     at.month = MonthNumber(rest.substr(5, 3));
-    // RFC 9110 5.6.7: a year that appears more than 50 years ahead is the most recent past
-    // year with the same last two digits.
-    const std::int64_t nowYear = YearOfDay(now >= 0 ? now / 86400 : (now - 86399) / 86400);
-    // With a current year of 2024, "94" first becomes 2094, which is beyond 2074, and so ends as
-    // 1994; "60" stays 2060.
-    at.year = nowYear - nowYear % 100 + twoDigitYear;
-    if (at.year > nowYear + 50) {
-        at.year -= 100;
-    }
+    // The month and day are set by now, which FullYear needs to tell whether the day exists.
+    at.year = FullYear(twoDigitYear, at.month, at.day, now);
     return true;
 }
 
@@ -266,6 +295,8 @@
     return true;
 }
 
+// `now` only serves to complete a two-digit year. It need not come from the local clock:
+// RetryAfterMs passes the time at which the server says it answered.
 bool ParseHttpDate(std::string_view value, std::int64_t now, std::int64_t& seconds) {
     value = TrimFieldValue(value);
     Civil at;
@@ -292,17 +323,19 @@
         }
         return seconds * 1000;
     }
-    std::int64_t at = 0;
-    if (!ParseHttpDate(value, now, at)) {
-        return -1;
-    }
-    // The server's own clock says how far ahead the date lies, when it told us the time.
+    // The server's own clock says how far ahead the date lies, when it told us the time. A Date
+    // with a two-digit year is itself completed by the local clock.
     std::int64_t base = now;
     std::int64_t sent = 0;
-    // With a Date of 08:00:00 and a Retry-After of 08:02:00 the delay is 120000 ms, however wrong
-    // the local clock is.
     if (ParseHttpDate(date, now, sent)) {
         base = sent;
+    }
+    // Read only once the base is known, because a two-digit year here is completed relative to
+    // it. With a Date of 08:00:00 on 6 November 2024 and a Retry-After of "06-Nov-24 08:02:00" the
+    // delay is 120000 ms, even when the local clock stands at 1970 and would make the year 1924.
+    std::int64_t at = 0;
+    if (!ParseHttpDate(value, base, at)) {
+        return -1;
     }
     const std::int64_t delay = at - base;
     if (delay <= 0) {
